The title tests draw with one fixed set of strings, or with every title missing, so they hardly show that placement follows the text. Cover titles of other lengths, a graph where just one axis title is missing, and 3-D graphs in both of those windows the tests already use. Also cover a main title long enough to need a font narrower than the usual cap. The explanation of the expected positions should be right for the main title too, which is not shifted by its length. The existing expectations must stay, and the library itself must not change.

The placement test chooses its titles with a single switch. When `titled` is true, the loop assigns "Sample X/Y Graph", "Horizontal" and "Vertical" to the descriptor, and when it is false, all three pointers stay null. A case therefore cannot say that the X title is shorter, or that one title is missing while the others are present.

This matters because the expected x values depend on text length. "Horizontal" is expected at 460, which is 500 minus half of 10 characters at `CharWidth` 8, and "Vertical" is expected at 118, which is 150 minus 32. With one non-empty string per axis, code that subtracted a constant 40 and 32 from any non-null title would satisfy the same expectations. The all-null case does not help, because it only pins the shift of zero.

The comment above the test also has a mistake. It says that each title is centred by subtracting half its width, but the main title is expected at 500 both for the 16 characters of "Sample X/Y Graph" and for the empty string. If half the width were subtracted, the 16-character title would start at 436. The main title is evidently sent to the centre itself, probably with centred text alignment, and the comment should describe that separately from the axis titles.

I replace the boolean with a small aggregate, `TitleTexts`, that holds the three pointers. Two constants, `kSampleTitles` and `kNoTitles`, keep the existing rows short and give them exactly the inputs they have now. The loop then assigns the three members without a condition. For the null row this relies on the descriptor's title pointers being null by default, which the present comment states, so assigning null there gives the same input.

I considered keeping `titled` and writing separate tests for the new strings. That would repeat the window, the legend mode and the `DrawTitles` call for each combination, while the table already varies the window, `threeD` and `axisTitles`. Making the texts one more column fits what the table is for. Another option is to compute the expected x from the string length inside the test, but that would copy the arithmetic being tested, so I keep literal log lines.

The first new row uses "Load test", "Time" and "Load" in the 1000 x 500 window in 2-D. Each axis title has 4 characters, so half its width is 16, and the expected positions are 484 for X and 134 for Y. Under the present lines this input cannot be written at all: a titled row always sends "Horizontal" and "Vertical", giving 460 and 118. An implementation with constant shifts would place "Time" at 460 and fail the new row. The main title stays at 500 because its position does not depend on its length.

I choose even lengths on purpose. For an odd number of characters, the result depends on whether the length is halved before or after it is multiplied by 8, and the existing expectations do not settle that. Guessing it would make the test assert something I have not established.

The second row is 3-D with a null X title and the other two present. In 3-D, "Horizontal" is expected at 360, so adding back its half width of 40 puts the centre under the front face at 400. An empty X title should therefore be drawn at 400, 447, while "Vertical" stays at 118, 48. This pins the 3-D centre directly, and it also shows that one null pointer does not affect the handling of its neighbours.

The third row combines 3-D with the window that starts at (100, 40) and leaves out only the Y title. Every text should move by that offset, so "Horizontal" goes from 360, 447 to 460, 487, and the empty Y title goes from 150, 48 to 250, 88. The main title lands at 600, 84, as in the existing 2-D row for that window. If the 3-D centring mixed window-relative and absolute coordinates, this row would catch it, whereas the present 3-D row starts at the origin and cannot.

The font check has a similar gap. It looks for an Arial font 37 high and 22 wide, and 22 is the cap of 0.6 times the height. For a 16-character title the share of the 490-wide box is about 30 per character, so only the cap is exercised. A 40-character title has a share of 12.25, which is below the cap, so I expect a font 37 high and 12 wide. I pick 40 because 12.25 becomes 12 whether the code truncates or rounds to nearest. That the height stays at 37 for a long title follows from the font being as high as its box, and it is the one expectation here that rests most on the described sizing rule.

I put the long title in its own test rather than in the placement table. The table compares `TextOut` lines and has no reason to know about fonts, and a separate test gives a clear failure name. The title is a `std::string` of 40 identical characters, kept in a local that outlives both the graph and the draw, because the descriptor takes a pointer. The test checks only the font selection, since the vertical text position with a narrower font is not something the existing cases establish.

Nothing outside the test needs to change. The fixture already provides the descriptor, the window rectangle and the recorded calls, and `std::string` is already in use. The five existing rows keep their names, windows, flags and expected texts, so the placements they pin today remain pinned.

@@ -15,21 +15,30 @@
 
 using testing::GraphOnCanvas;
 
+// The three titles of one graph.
+struct TitleTexts {
+  const char* main;
+  const char* x;
+  const char* y;
+};
+constexpr TitleTexts kSampleTitles = {"Sample X/Y Graph", "Horizontal", "Vertical"};
+constexpr TitleTexts kNoTitles = {nullptr, nullptr, nullptr};
+
 struct TitleCase {
   const char* name;
   RECT window;
   int threeD;
   int axisTitles;
-  // Without titles, the descriptor keeps null title pointers, which DrawTitles draws as empty
-  // strings.
-  bool titled;  // false: every title pointer is null
+  // A null member leaves that title pointer null, which DrawTitles draws as an empty string.
+  TitleTexts titles;
   std::vector<std::string> texts;
 };
 
-// Each title is centred by subtracting half its width at CharWidth 8. "Horizontal" has 10
-// characters, so 500 - 40 = 460, and "Vertical" has 8, so 150 - 32 = 118. Empty titles therefore
-// sit at the plain centre, 500 or 150. Moving the window by (100, 40) shifts every text by the
-// same amount.
+// The main title is sent to the centre itself, 500, whatever its length. An axis title is centred
+// by subtracting half its width at CharWidth 8: "Horizontal" has 10 characters, so 500 - 40 = 460,
+// "Vertical" has 8, so 150 - 32 = 118, and "Time" and "Load" have 4, which takes off 16. Empty axis
+// titles therefore sit at the plain centre, 500 or 150; in 3-D the centre for the X title is 400.
+// Moving the window by (100, 40) shifts every text by the same amount.
 TEST(Titles, AreDrawnAboveAndBesideThePlotArea) {
   // LegendMode 2 in 1000 x 500: plot area 150..850 across, 75..425 down; CharWidth 8.
   const TitleCase cases[] = {
@@ -37,38 +46,54 @@
        {0, 0, 1000, 500},
        0,
        1,
-       true,
+       kSampleTitles,
        {"TextOut 500 44 \"Sample X/Y Graph\"", "TextOut 460 447 \"Horizontal\"", "TextOut 118 48 \"Vertical\""}},
       {"3-D centres the X title under the front face",
        {0, 0, 1000, 500},
        1,
        1,
-       true,
+       kSampleTitles,
        {"TextOut 500 44 \"Sample X/Y Graph\"", "TextOut 360 447 \"Horizontal\"", "TextOut 118 48 \"Vertical\""}},
-      {"without axis titles", {0, 0, 1000, 500}, 0, 0, true, {"TextOut 500 44 \"Sample X/Y Graph\""}},
+      {"without axis titles", {0, 0, 1000, 500}, 0, 0, kSampleTitles, {"TextOut 500 44 \"Sample X/Y Graph\""}},
       {"missing titles are empty",
        {0, 0, 1000, 500},
        0,
        1,
-       false,
+       kNoTitles,
        {"TextOut 500 44 \"\"", "TextOut 500 447 \"\"", "TextOut 150 48 \"\""}},
       {"window away from the origin",
        {100, 40, 1100, 540},
        0,
        1,
-       true,
+       kSampleTitles,
        {"TextOut 600 84 \"Sample X/Y Graph\"", "TextOut 560 487 \"Horizontal\"", "TextOut 218 88 \"Vertical\""}},
+      {"shorter axis titles are shifted less",
+       {0, 0, 1000, 500},
+       0,
+       1,
+       {"Load test", "Time", "Load"},
+       {"TextOut 500 44 \"Load test\"", "TextOut 484 447 \"Time\"", "TextOut 134 48 \"Load\""}},
+      {"3-D with only the X title missing",
+       {0, 0, 1000, 500},
+       1,
+       1,
+       {"Sample X/Y Graph", nullptr, "Vertical"},
+       {"TextOut 500 44 \"Sample X/Y Graph\"", "TextOut 400 447 \"\"", "TextOut 118 48 \"Vertical\""}},
+      {"3-D with only the Y title missing, window away from the origin",
+       {100, 40, 1100, 540},
+       1,
+       1,
+       {"Sample X/Y Graph", "Horizontal", nullptr},
+       {"TextOut 600 84 \"Sample X/Y Graph\"", "TextOut 460 487 \"Horizontal\"", "TextOut 250 88 \"\""}},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
     GraphOnCanvas setup(c.window);
     setup.descriptor.LegendMode = 2;
     setup.descriptor.ThreeD = c.threeD;
-    if (c.titled) {
-      setup.descriptor.Title = "Sample X/Y Graph";
-      setup.descriptor.XTitle = "Horizontal";
-      setup.descriptor.YTitle = "Vertical";
-    }
+    setup.descriptor.Title = c.titles.main;
+    setup.descriptor.XTitle = c.titles.x;
+    setup.descriptor.YTitle = c.titles.y;
     qGraph graph(&setup.descriptor);
     ASSERT_EQ(graph.BeginDraw(), 1);
     // AxisTitles is set after BeginDraw, and 0 leaves only the main title.
@@ -100,5 +125,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Titles, LongMainTitleGetsANarrowerFontOfTheSameHeight) {
+  GraphOnCanvas setup({0, 0, 1000, 500});
+  setup.descriptor.LegendMode = 2;
+  const std::string title(40, 'W');
+  setup.descriptor.Title = title.c_str();
+  qGraph graph(&setup.descriptor);
+  ASSERT_EQ(graph.BeginDraw(), 1);
+  setup.canvas.Clear();
+  graph.DrawTitles();
+  // The box is 490 x 37: 490 / 40 = 12 per character, below the cap of 0.6 * 37 = 22.
+  bool found = false;
+  for (const std::string& line : setup.canvas.Calls("SelectObject")) {
+    const bool arial = line.find("\"Arial\"") != std::string::npos;
+    if (line.rfind("SelectObject Font 37 12 0 0 400 ", 0) == 0 && arial) found = true;
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace quorl
